IniFileBytes can hand out contents that never existed as one version of the file. If another process changes an INI file while it is being read, the caller gets true along with a cut or mixed copy, and a key can end up with a value that nobody wrote. When the file's status changes between the start and the end of a read, that result should not be returned. The file should be read again, and if it still keeps changing after a few tries, the call should return false, as it does for a file it cannot read.

IniFileBytes opens the file, takes one fstat into opened, and then asks ReadWhole for exactly opened.st_size bytes. Nothing looks at the file again after that. The returned bytes are therefore only right if the file stays as it was from the fstat to the last read call, and the present code simply assumes that it does.

There are two visible ways for this to go wrong. If the file grows after the fstat, ReadWhole stops at the old size and the tail is missing. If the file is cut, read returns 0, the loop breaks, and the comment says to keep what is there. In both cases ReadWhole returns true, ok is true, and the caller cannot tell this result from a good one. A rewrite of the same length between two read calls would also mix old and new bytes.

A small example shows the harm. Suppose the file holds port=90, which is 7 bytes, and another process rewrites it in place as port=8080, which is 9 bytes, just after the fstat. The present lines ask for 7 bytes and return true with port=80. That port is in neither version of the file, and it looks perfectly valid to a parser.

The comparison in Unchanged does not help with this call. The bytes are stored under the status taken before the read, so the next lookup finds size 9 against a kept size of 7 and reads the file again. The cache therefore recovers by itself, but the one caller that hit the change has already been given the wrong value. Since a run asks for its keys one after another, that one key stays wrong for whoever asked.

The missing piece is a second fstat on the same descriptor after the read. If device, inode, size, modification time and change time all match the first status, I accept the bytes. If any of them differs, the read overlapped a change and I discard the result. Unchanged already makes exactly this comparison against a fresh status, so I move the five fields into a struct named Stamp and let both checks use SameStamp. That way the two notions of "the same file" cannot drift apart.

I considered only comparing the number of bytes read with st_size. That would catch a cut file, but not one that grew, because ReadWhole never asks for more than the first size. It would also miss a rewrite of equal length. Reading to the end of the file instead of to st_size would fix growth but still allow a mixture. The second status covers these cases with one test, at the cost of one more system call per real read; a lookup served from the kept copy does not pay for it.

When the stamps differ, I try again from the open call rather than rewinding the descriptor. A file is often replaced by renaming a new one over it, and the old descriptor then still refers to the replaced inode. Opening the name again picks up the new file. Removing the old name normally updates the old inode's change time, so such a replacement during the read probably leads to a second try as well, which is harmless and gives the newer contents.

The number of tries has to be bounded, because some other process may write to the file continuously. kReadTries is 3, which counts the first read. If the third read still overlaps a change, IniFileBytes returns false and leaves bytes untouched. The header tells callers that after false they read the file themselves, so this uses a path that already exists. Returning the last doubtful copy with true would bring back the very problem I am fixing.

One pass now has three outcomes: the bytes are good, the file changed, or the read failed. A bool cannot carry that, so ReadOnce returns a small enum, and the loop continues only on kChanged. A failed open, a failed fstat, a file that is no longer regular, or one above kMaxKeptBytes ends the loop at once, since repeating those serves no purpose. One detail differs slightly: a failed open now also erases the kept entry, where the present code returns without doing so. The lookup has already refused that entry by then, so the most this can cost is an extra read later.

The handling of read_at must stay correct across tries. SettledSince relies on read_at being taken before the status and the bytes, so ReadOnce calls clock_gettime anew on each pass, ahead of the first fstat. The stamp that gets stored is the one from before the read, as today. After a retry the file has usually just changed, so the copy counts as unsettled and the next lookup reads it again, which is what the settling rule intends.

With the example from above, the first pass still reads port=80, but the second status reports size 9 while the first reported 7, so ReadOnce returns kChanged. The second pass sees size 9 both times, reads port=8080 and returns kDone. If instead a 300 byte file is cut to nothing after the first status and then stays empty, the present code returns an empty string stored under size 300. The new code notices 0 against 300, reads once more, and returns the empty contents under size 0, which is the true state.

The check is as fine as the file's timestamps. Two writes of equal size within the same clock tick can leave equal stamps, and a writer that pauses halfway leaves a partial file that looks stable. No status comparison can reveal those, but the first kind is by nature recently changed, so Unchanged does not trust the kept copy and the next call reads again. A read that ends short while both stamps agree is accepted as before, because nothing suggests that the file was changed.

Both fstat results must go through FilterTimes, otherwise a test that installs whole-second times would compare filtered values with raw ones; a small helper does the two steps together. That filter also gives a test a way in: since it runs on each status, a filter can rewrite the file at a chosen moment, for instance between the first and second status of a read. A test should pin down that the call then returns the new contents in full, and that a filter which alters the file's size on every status makes the call return false with bytes unchanged.

@@ -21,6 +21,9 @@
 // or even steps of two seconds (FAT): there a rewrite up to two seconds after
 // the recorded time may carry the very same time.
 constexpr int64_t kCoarseSettledNs = 2000 * 1000 * 1000 + kSettledNs;
+// A file that changes while it is read is read again, up to this many reads
+// in all; one that still changes then counts as a file that cannot be read.
+constexpr int kReadTries = 3;
 
 void (*g_time_filter)(struct stat&) = nullptr;
 
@@ -28,12 +31,17 @@
   if (g_time_filter != nullptr) g_time_filter(st);
 }
 
-struct Kept {
+// The part of a file status that tells one state of a file from another.
+struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
   timespec changed{};
+};
+
+struct Kept {
+  Stamp stamp;  // taken before the bytes were read
   timespec read_at{};
   std::string bytes;
 };
@@ -42,6 +50,13 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+Stamp StampOf(const struct stat& st) { return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
 // A time without a fraction of a second most likely comes from a file
 // system that keeps no finer times, and tells less.
 bool SettledSince(const timespec& read_at, const timespec& time) {
@@ -49,9 +64,9 @@
 }
 
 bool Unchanged(const Kept& kept, const struct stat& st) {
-  const bool settled = SettledSince(kept.read_at, kept.modified) && SettledSince(kept.read_at, kept.changed);
-  return settled && kept.device == st.st_dev && kept.inode == st.st_ino && kept.size == st.st_size &&
-         SameTime(kept.modified, st.st_mtim) && SameTime(kept.changed, st.st_ctim);
+  const bool settled =
+      SettledSince(kept.read_at, kept.stamp.modified) && SettledSince(kept.read_at, kept.stamp.changed);
+  return settled && SameStamp(kept.stamp, StampOf(st));
 }
 
 std::map<std::string, Kept>& KeptFiles() {
@@ -65,11 +80,35 @@
   while (done < out.size()) {
     ssize_t n = read(fd, out.data() + done, out.size() - done);
     if (n < 0) return false;
-    if (n == 0) break;  // cut while we read: keep what is there
+    if (n == 0) break;  // shorter than its status said: ReadOnce checks whether it changed
     done += static_cast<size_t>(n);
   }
   out.resize(done);
   return true;
+}
+
+bool OpenFileStatus(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return false;
+  FilterTimes(st);
+  return true;
+}
+
+enum class ReadResult { kDone, kChanged, kFailed };
+
+// Opens and reads the file once. kChanged when its status before and after
+// the read differ: the bytes may then be cut or mix two versions.
+ReadResult ReadOnce(const char* filename, Kept& kept) {
+  int fd = open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return ReadResult::kFailed;
+  struct stat before {};
+  struct stat after {};
+  clock_gettime(CLOCK_REALTIME, &kept.read_at);
+  const bool ok = OpenFileStatus(fd, before) && S_ISREG(before.st_mode) && before.st_size <= kMaxKeptBytes &&
+                  ReadWhole(fd, before.st_size, kept.bytes) && OpenFileStatus(fd, after);
+  close(fd);
+  if (!ok) return ReadResult::kFailed;
+  kept.stamp = StampOf(before);
+  return SameStamp(kept.stamp, StampOf(after)) ? ReadResult::kDone : ReadResult::kChanged;
 }
 
 }  // namespace
@@ -89,25 +128,15 @@
     bytes = it->second.bytes;
     return true;
   }
-  int fd = open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat opened {};
   Kept kept;
-  clock_gettime(CLOCK_REALTIME, &kept.read_at);
-  const bool examined = fstat(fd, &opened) == 0;
-  if (examined) FilterTimes(opened);
-  bool ok = examined && S_ISREG(opened.st_mode) && opened.st_size <= kMaxKeptBytes &&
-            ReadWhole(fd, opened.st_size, kept.bytes);
-  close(fd);
-  if (!ok) {
+  ReadResult result = ReadResult::kChanged;
+  for (int tries = 0; tries < kReadTries && result == ReadResult::kChanged; ++tries) {
+    result = ReadOnce(filename, kept);
+  }
+  if (result != ReadResult::kDone) {
     files.erase(filename);
     return false;
   }
-  kept.device = opened.st_dev;
-  kept.inode = opened.st_ino;
-  kept.size = opened.st_size;
-  kept.modified = opened.st_mtim;
-  kept.changed = opened.st_ctim;
   bytes = kept.bytes;
   files[filename] = std::move(kept);
   return true;
